Make the oracle tests strict and clear about refusals. Today, when the value checks hit a point that the oracle wrongly refuses, the exception ends the whole test without naming the family, point or precision. Some tests of points outside the domain accept any InvalidValues, whatever its text, and others look only for z in the message. The parameter refusal test tries bad values in a single variable and does not show the text it got. I want unexpected refusals reported per point, domain refusals checked for their reason and every variable, and bad values tried in either of two variables.

The oracle reports a point it will not evaluate by throwing InvalidValues with a text, and that text is what a user reads. These tests handle the exception in several different ways. Some of those ways lose information when a check fails, and some accept a refusal given for the wrong reason. The need is on the test side only, and nothing in the oracle has to change.

The first weak spot is expect_within_error. It calls oracle.evaluate(p) bare, although both checks after it carefully print family.name, x[0] and p. If evaluate wrongly refuses a point inside the domain, the exception leaves the function before either check runs. The calling test then ends there, the remaining points and precisions are not tried, and the report does not contain the family or the precision.

I catch InvalidValues right around that call, record a failure with the family name, x[0], p and the refusal's text, and return. Returning is necessary because there is no proven value to compare with the reference after a refusal. It also lets a caller that loops over points go on, so a single run shows whether one point or a whole range is refused. I catch only InvalidValues, because any other exception is not a refusal and should still stop the test.

The second weak spot is the pair of points (0.5, 1e-9) and (1.0, 0.0), which are checked with EXPECT_THROW. That macro looks at the exception type alone. Suppose evaluate answered (0.5, 1e-9) with an InvalidValues saying that the parameters are not all non-negative finite numbers. The present line passes, although the reason is false for that point. With the new lines the same answer fails, because the text has to contain "lie outside the domain where the generating functions converge".

The third is the test at or beyond the singularity. Above a factor of 1.0 it does check the domain phrase, but it then looks only for "z = ". A message that left out a second variable would pass. At a factor of exactly 1.0 the handler is empty, so any InvalidValues is swallowed. Accepting either outcome there is right, since rho as a double may fall just below the true singularity. Accepting any explanation is not, because if the oracle does refuse the point, the domain message is the only sensible one.

These three places want the same check, so I write it once as expect_domain_refusal. It takes the caught exception, the context and a short description of where it happened. It requires the domain phrase, then goes through context.variables() and requires the printed name followed by " = " for each. Taking the names from the context means that a document in z and u is checked for both, without the caller listing them. Each failure prints the description and the full text.

I considered comparing the complete message at every point instead. That would tie a sweep over computed values such as family.rho * factor to the exact decimal form of each double, and a mismatch would then say more about number formatting than about the refusal. Checking the reason and the variable names is the part that matters at all of these points. The exact wording is better pinned at one or two points with simple values.

The last place is the test of negative, infinite and NaN parameters. It uses a document with one variable, so it cannot tell whether the constructor looks at every value or just the first. I keep the three cases in kPlaneTrees and add a document with two variables, placing the bad value first in one and then in the other. The good partner is 3.0 or 0.1, both finite and non-negative, so the bad value is the only cause of a refusal. The message says "are not all", which fits a point where one value is bad.

That test also fails silently in one respect. If the constructor refuses -0.1 with a different text, the present EXPECT_NE reports only that the search result equals npos, without the value or the text. The new check prints the whole point, for example { -0.1 }, followed by the text. A small lambda holds the try block, since it now runs for three points per bad value, and it builds the context from the document it is given.

Two things deserve attention. The two-variable document comes from families() by its position, index 5, so reordering that list would require changing the index here. The stricter check at a factor of 1.0 also relies on evaluate having no other InvalidValues for a point on the singularity. The oracle documents that exception for parameters outside the domain, at or beyond the dominant singularity, and says that it names the variables and their values, so the expectation follows from its contract.

@@ -125,13 +125,32 @@
     };
 }
 
+// A refusal of a point outside the domain must give that reason and name every variable of the
+// specification with its value. `where` tells a failed check's point apart from the others.
+void expect_domain_refusal(const InvalidValues &failure, const SpecContext &context, const std::string &where) {
+    EXPECT_NE(failure.text().find("lie outside the domain where the generating functions converge"),
+              std::string::npos)
+        << where << ": " << failure.text();
+    for (const auto &v : context.variables()) {
+        const std::string assignment = std::string(v.symbol.printed_name()) + " = ";
+        EXPECT_NE(failure.text().find(assignment), std::string::npos)
+            << where << ", looking for \"" << assignment << "\": " << failure.text();
+    }
+}
+
 // The first class's value must contain the reference, and be accurate to 10^-p.
 void expect_within_error(const Family &family, const std::vector<double> &x, std::uint32_t p) {
     // A fresh context and oracle per call, so one evaluation's state never reaches another point
     // or precision.
     auto context = context_from(family.document);
     Oracle oracle(context, parameters(context, x));
-    oracle.evaluate(p);
+    // A refusal fails this point only: it is recorded with the point, and the caller's sweep goes on.
+    try {
+        oracle.evaluate(p);
+    } catch (const InvalidValues &failure) {
+        ADD_FAILURE() << family.name << " at x = " << x[0] << ", p = " << p << " was refused: " << failure.text();
+        return;
+    }
     ErrorFloat value = oracle.class_value_with_error(context.class_symbols().front());
     // The reference uses 4p + 256 bits, well above the ceil(p·log2 10) bits asked of the oracle.
     // At p = 16 that is 320 bits against 54.
@@ -209,7 +228,12 @@
     // (1.0, 0), T = z/(1 - z) diverges.
     for (std::vector<double> outside : {std::vector<double>{0.5, 1e-9}, std::vector<double>{1.0, 0.0}}) {
         Oracle oracle(context, parameters(context, outside));
-        EXPECT_THROW(oracle.evaluate(16), InvalidValues) << outside[0] << ", " << outside[1];
+        try {
+            oracle.evaluate(16);
+            ADD_FAILURE() << outside[0] << ", " << outside[1] << " was evaluated";
+        } catch (const InvalidValues &failure) {
+            expect_domain_refusal(failure, context, "T = z + z T + U");
+        }
     }
 }
 
@@ -271,10 +295,12 @@
             // rho as a double may fall just below the true singularity: skip the one case that
             // can legitimately converge.
             if (factor == 1.0) {
-                // At exactly rho, either outcome is accepted: convergence or refusal.
+                // At exactly rho, either outcome is accepted: convergence, or a refusal that gives
+                // the domain as its reason.
                 try {
                     oracle.evaluate(16);
-                } catch (const InvalidValues &) {
+                } catch (const InvalidValues &failure) {
+                    expect_domain_refusal(failure, context, family.name);
                 }
                 continue;
             }
@@ -283,10 +309,7 @@
                 oracle.evaluate(16);
                 ADD_FAILURE() << family.name << " at " << x[0] << " was evaluated";
             } catch (const InvalidValues &failure) {
-                EXPECT_NE(failure.text().find("lie outside the domain where the generating functions converge"),
-                          std::string::npos)
-                    << failure.text();
-                EXPECT_NE(failure.text().find("z = "), std::string::npos) << failure.text();
+                expect_domain_refusal(failure, context, family.name);
             }
         }
     }
@@ -309,14 +332,22 @@
 // The refusal comes from the constructor, before any evaluate call. It covers negative, infinite
 // and NaN values.
 TEST(Oracle, NegativeOrInfiniteParametersAreRefused) {
-    auto context = context_from(kPlaneTrees);
+    auto expect_refused = [](const char *document, const std::vector<double> &x) {
+        auto context = context_from(document);
+        try {
+            Oracle oracle(context, parameters(context, x));
+            ADD_FAILURE() << ::testing::PrintToString(x) << " accepted";
+        } catch (const InvalidValues &failure) {
+            EXPECT_NE(failure.text().find("are not all non-negative finite numbers"), std::string::npos)
+                << ::testing::PrintToString(x) << ": " << failure.text();
+        }
+    };
+    const char *two_variables = families()[5].document;
     for (double bad : {-0.1, double(INFINITY), double(NAN)}) {
-        try {
-            Oracle oracle(context, parameters(context, {bad}));
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const InvalidValues &failure) {
-            EXPECT_NE(failure.text().find("are not all non-negative finite numbers"), std::string::npos);
-        }
+        expect_refused(kPlaneTrees, {bad});
+        // One bad value is enough, whichever of the two variables holds it.
+        expect_refused(two_variables, {bad, 3.0});
+        expect_refused(two_variables, {0.1, bad});
     }
 }
 
